The test that holds a lock on korvak_records while a store is polled should fail when a poll waits for that lock. Today such a poll hangs the run for good, and the slowest poll time is only printed. Check that time as well.

The test takes an ACCESS EXCLUSIVE lock on korvak_records through the locker session, queues one kill and polls the store from the same thread. Only that thread can send the COMMIT that releases the lock. If poll ever waited for its statement, it would wait for a lock that its own caller holds, and the comment already says that it would never return. The regression this test exists to catch would therefore show up as a stalled test run and not as a failed check. A milder fault also slips through: a poll that blocked for, say, three seconds and then returned would only make slowestUs print as about 3000000, because nothing compares the value with a limit.

The lock needs an end that does not depend on the polling thread. A second thread sending COMMIT after a delay would do it, but it would share the locker's connection and need joining on every exit path. PostgreSQL can do this itself: idle_in_transaction_session_timeout ends a session that sits idle inside a transaction, and its locks go with it. SET LOCAL keeps the setting inside this one transaction.

I choose 20 seconds for that timeout. The 300 rounds sleep 1 ms each, so a healthy loop should finish long before it, even where short sleeps are rounded up. For the slowest poll I choose one second, which leaves ample room for a busy machine. A poll stuck on the lock would measure close to 20000000 us and fail against 1000000, and the three-second poll would fail too. A poll of 200 us passes as it does today.

If the server has ended the locker's session, the COMMIT fails as well, so I want its assertion to print the session's error. The comment about a poll that never returns has to change, since the wait now has an end. The store's behaviour is not touched, and the existing checks on the queue and on settling afterwards stay.

@@ -240,10 +240,16 @@
     ASSERT_TRUE(settled(a));
     support::PgSession locker(info());
     ASSERT_TRUE(locker.exec("BEGIN"));
+    // The lock must not depend on this thread alone to be released: after 20 s without a statement
+    // the server ends the locker's session, so a poll that waits fails the test and does not hang
+    // it.
+    ASSERT_TRUE(locker.exec("SET LOCAL idle_in_transaction_session_timeout = '20s'"))
+        << locker.error;
     ASSERT_TRUE(locker.exec("LOCK TABLE korvak_records IN ACCESS EXCLUSIVE MODE"));
     a.store->killsCounted("P", 1);
     // This thread holds the lock: a poll that waited for the statement
-    // would never return. Measure the slowest poll meanwhile.
+    // would return only when the server ends the locker's session.
+    // Measure the slowest poll meanwhile.
     std::uint64_t slowestUs = 0;
     for (int i = 0; i < 300; ++i) {
         auto t0 = steady_clock::now();
@@ -258,9 +264,12 @@
     EXPECT_EQ(a.status().queued, 1u);
     std::printf("slowest poll while the statement waits on the lock: %llu us\n",
                 static_cast<unsigned long long>(slowestUs));
+    // One second is far more than a poll needs, even on a busy machine, and far less than the 20 s
+    // a poll stuck on the lock would take.
+    EXPECT_LT(slowestUs, 1000000u);
     // Ending the transaction releases the lock; the waiting statement then finishes and the queue
-    // empties.
-    ASSERT_TRUE(locker.exec("COMMIT"));
+    // empties. This fails if the server has ended the session already.
+    ASSERT_TRUE(locker.exec("COMMIT")) << locker.error;
     EXPECT_TRUE(settled(a));
 }
 
